Recovering the host's environment from ours performs a full dynamic_cast on every call, and frame requests depend on that lookup. Make it cheaper for the normal case. A null or foreign environment must still be refused with the same logic_error and message.

RealOf receives a pramvix::IScriptEnvironment pointer and uses dynamic_cast to find out whether it is a RealEnvironment. That cast is normally a call into the C++ runtime, which inspects the object's class hierarchy before it answers. RealClip takes an environment in both GetFrame and GetAudio, so RealOf probably runs once for each such request, and several times per output frame when a filter reads neighbouring frames. The saving per call is small next to the pixel work, but the general cast answers a question that is simpler here.

RealEnvironment is declared final and derives publicly and non-virtually from pramvix::IScriptEnvironment. An object can therefore be cast to it only if its dynamic type is exactly RealEnvironment. Comparing typeid(*env) with typeid(RealEnvironment) accepts the same objects, and a static_cast is then safe. I prefer this to an unchecked static_cast, which would turn the present logic_error into undefined behaviour for a foreign environment. Remembering the last environment would be worse still, because a RealEnvironment lives on the stack of one host call and its address can be reused.

The null pointer needs care. Today dynamic_cast of nullptr yields nullptr, so RealOf throws the logic_error. Applying typeid to a dereferenced null pointer would throw std::bad_typeid instead, so the null test has to come first. The comparison also relies on RealEnvironment staying final, since a subclass would be refused although the cast accepts it. A static_assert turns that assumption into a compile error if the class ever changes. The new code needs the typeinfo and type_traits headers.

For a RealEnvironment built around a host pointer p, RealOf returns p both before and after. For nullptr, or for another implementation of pramvix::IScriptEnvironment, both forms throw logic_error with "a host clip was called without the host's environment". A test should pin down these three cases, including the exception type for nullptr, because that is where a careless typeid comparison would differ.

@@ -8,6 +8,8 @@
  */
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,16 @@
 namespace {
 
 // The real environment behind ours; our filters only ever pass the one the
-// bridge gave them.
+// bridge gave them. Frame requests come through here, so the exact type is
+// compared instead of paying for a dynamic_cast: for a final class both accept
+// the same objects.
 ::IScriptEnvironment* RealOf(pramvix::IScriptEnvironment* env) {
-  auto* ours = dynamic_cast<RealEnvironment*>(env);
-  if (!ours) throw std::logic_error("a host clip was called without the host's environment");
-  return ours->Real();
+  static_assert(std::is_final_v<RealEnvironment>, "RealOf compares the exact type");
+  // Null is tested first: typeid would throw bad_typeid for it.
+  if (!env || typeid(*env) != typeid(RealEnvironment)) {
+    throw std::logic_error("a host clip was called without the host's environment");
+  }
+  return static_cast<RealEnvironment*>(env)->Real();
 }
 
 // YUY2, RGB24, RGB32 and YV12 get their own codes; any other layout gets kPixelUnknown.
